Recording one finished game currently writes the whole statistics grid back to the store. The counts of every other opponent and colour are therefore replaced by what was loaded a moment earlier. If the store could not be opened for that load, they all become zero. If a second running copy of the program counted a game in between, that game is lost. Recording a game should change the stored values only of the opponent and colour it was played for, so that a person's results elsewhere survive. Saving or resetting the full statistics should still write every value.

RecordGameResult loads the grid, counts the entry into one line and calls Save, which writes all 120 values. One game changes at most five of them. The other 115 are only copies of what Load returned, yet they are written with the same authority as the new count. The comment above the Load call already admits the worst result: a store that cannot be opened loads as all zeros, and the save then replaces every count with zeros plus this game.

The second way to lose counts is quieter. The registry class promises that a key opened for writing has its file re-read under a lock on Close and the pending writes applied to it, so writers in other processes lose nothing. That promise covers values we do not write. Because Save writes every value, each stale copy counts as a deliberate write, and the protection does nothing for the statistics.

Take a store where the line for opponent 0 as White has Won 7, and a person then wins as White at level 3, which is opponent 2. Suppose OpenForRead fails for a moment but the later write succeeds. Today the loaded grid is all zeros, so Won for opponent 0 is written as 0 and the seven wins are gone. With the narrower write, only the line for opponent 2 as White is stored, with Won 1, Lost 0, Drawn 0, Streak 1 and BestStreak 1, and the 7 stays in the store.

The same store shows the case of two processes. Process A loads Won 7 for opponent 0, process B counts an eighth win there, and A then stores its own game against opponent 2. Today A puts 7 back over B's 8. If A writes only its own line, the 8 survives, because Close applies A's five values to the file as it stands at that moment.

I considered refusing to record when the load fails. However, OpenForRead returns false both for a missing key and for a store that cannot be read, so RecordGameResult cannot tell a first game from a fault, and a refusal would stop a new user from ever getting statistics. Writing less avoids having to make that distinction. It does have a limit: the counted line itself still starts from zero after a failed load, and two processes counting into the same line can still overwrite each other. I say the first of these in the comment, so that nobody reads more into the change.

Save is a public member and its signature has to stay, so I move its body into a file-local StoreLines that takes the statistics and an optional TStatEntry. Without an entry it writes every line, which is what Save needs. With one, it skips each opponent and colour that does not match. Opening, closing, the warning text and the AError handling then exist once for both uses. A separate writer for a single line would have to repeat all of that. ResetStatistics still goes through Save and still overwrites everything with zeros.

Two side effects need checking. On a fresh store, the first game now creates five values instead of 120, which is harmless because ReadCount returns 0 for a value that does not exist. Also, a value of another type is no longer replaced by whatever game comes next, only when its own line is written, so the comment in ReadCount has to say so. It still reads as 0 until then, so the statistics window should show the same numbers.

A test should store a count for one line, place a value of another type in a second line, record a game for a third, and check that the first two are untouched in the store while the third has its new count. That fails today, because the value of the wrong type is overwritten with 0. A second check should save a full grid and confirm that ResetStatistics still clears all of it. The existing tests that record a game and load it back should keep passing, since the counted line gets the same five values as before.

@@ -1,8 +1,8 @@
 /*
  * Counts finished games into a 12 by 2 grid of TStatLine, one line per opponent and colour, and
  * moves that grid to and from the registry. StatEntryFor first turns a game into a TStatEntry.
- * RecordGameResult then loads the whole grid, counts the entry into its line and saves the whole
- * grid again. Each field of each line is a value of its own, named by ValueName.
+ * RecordGameResult then loads the whole grid, counts the entry into its line and stores that line
+ * alone. Each field of each line is a value of its own, named by ValueName.
  */
 #include "uStatistics.h"
 
@@ -40,7 +40,7 @@
   try {
     return std::max(AKey.ReadInteger(AName), std::int32_t{0});
   } catch (const std::exception &) {
-    return 0; // another type: as if never counted, replaced at the next write
+    return 0; // another type: as if never counted, replaced when its line is next written
   }
 }
 
@@ -117,18 +117,23 @@
   return Result;
 }
 
-bool TStatistics::Save(std::string *AError) const {
+namespace {
+
+// Writes all 120 values (12 opponents, 2 colours, 5 fields), or, when AOnly is given, just the 5
+// values of the line that AOnly is counted in. Values not written keep what the store holds.
+bool StoreLines(const TStatistics &AStatistics, const TStatEntry *AOnly, std::string *AError) {
   std::string Error;
   try {
     TRegistryKey Key;
-    // Writes all 120 values (12 opponents, 2 colours, 5 fields) each time, not only the line that
-    // changed.
     if (Key.OpenForWrite(StatisticsRegistryKey)) {
       for (std::int32_t Opponent = 0; Opponent < OpponentCount; ++Opponent)
-        for (TPieceColor Colour : Colours)
+        for (TPieceColor Colour : Colours) {
+          if (AOnly && (AOnly->Opponent != Opponent || AOnly->Colour != Colour)) continue;
+          const TStatLine &Line = AStatistics.Line(Opponent, Colour);
           for (const TField &Field : Fields)
-            Key.WriteInteger(ValueName(Opponent, Colour, Field.Name),
-                             Line(Opponent, Colour).*Field.Value);
+            Key.WriteInteger(TStatistics::ValueName(Opponent, Colour, Field.Name),
+                             Line.*Field.Value);
+        }
       Key.Close();
       return true;
     }
@@ -141,15 +146,22 @@
   return false;
 }
 
+} // namespace
+
+bool TStatistics::Save(std::string *AError) const {
+  return StoreLines(*this, nullptr, AError);
+}
+
 bool RecordGameResult(bool AWhiteIsComputer, bool ABlackIsComputer, std::int32_t ALevel,
                       bool AMaster, TPieceColor AWinner) {
   const auto Entry = StatEntryFor(AWhiteIsComputer, ABlackIsComputer, ALevel, AMaster, AWinner);
   if (!Entry) return true;
-  // A store that cannot be opened loads as all zeros, so the save then replaces every count with
-  // zeros plus this game.
+  // Only the counted line is stored, so the other lines keep games that another process counted
+  // since the load. A store that cannot be opened loads as all zeros: the counted line then starts
+  // again with this game, and the other lines are left alone.
   TStatistics Statistics = TStatistics::Load();
   Statistics.Count(*Entry);
-  return Statistics.Save();
+  return StoreLines(Statistics, &*Entry, nullptr);
 }
 
 // Writes zeros over every value rather than removing the values.
